A session that cannot be set up should end key_latency with exit status 1 and a useful message, but parts of the set-up do not manage that. If the viewer connects and then stops answering during the RFB opening, the benchmark waits forever. If the connection ends later in the set-up, it still sits out the full ten-second wait. A failed listener is reported as a viewer that cannot start, with the viewer already running. Please bound the wait for opening answers, stop waiting once the session has ended, and say on standard error which step failed. Successful runs must measure as before.

The comment at the top promises exit status 1 when the session could not be set up. That promise matters because a benchmark like this is probably run from a script, where a hang is much worse than a failure. When I follow the set-up from start to end, I find three places where a bad session either never reaches that exit, reaches it late, or reaches it with the wrong explanation.

The worst one is recv_exact. It loops on a plain recv until it has count bytes, and it gives up only when recv returns zero or less. On a blocking socket that covers a viewer that closes the connection, but not one that keeps it open and says nothing. The opening uses it twice, for the 12-byte version and for the 1-byte ClientInit, and neither read has a time limit. The accepted socket is blocking, and accept_one gives up after a few seconds without a connection, so the gap starts just after the viewer connects.

A concrete case is a viewer that sends the five bytes "RFB 0" and then stalls. At present got becomes 5, the loop asks recv for the remaining 7 bytes, and that call never returns. The benchmark still holds the write end of the viewer's standard input, so the viewer is not told to stop either, and both processes stay there until somebody kills them.

The second weakness is in the two waits that follow the opening. Both use wait_for with ten seconds, but their predicates look only at settings_done and at requests >= 3. Seen also has a closed flag, and neither predicate consults it. A notification that the connection has ended therefore wakes the main thread, the predicate is still false, and the thread goes back to sleep.

Take a viewer that completes the opening and drops the connection 200 milliseconds later without sending SetEncodings. With the present predicate, settings_done stays false and the wait lasts the full ten seconds, although the outcome was known after 200 milliseconds. Afterwards ready is false, and nothing at that point says what was being waited for.

The third weakness is the order at the start of main. The viewer is started first, and only then are viewer < 0 and listener.port() == 0 tested together. The port is 0 when no socket could be opened, and the constructor listens at once, so the answer is already there before the viewer exists. If the listener fails, the code has started a process for nothing, returns without waiting for it, and prints "cannot start" with the path of a program that started perfectly well.

For the reads I put a deadline inside recv_exact and call poll before each recv with the time that is left. The deadline is taken once per call, so a viewer that trickles one byte at a time cannot extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. In the "RFB 0" case, poll returns 0 once the ten seconds for that answer are over, recv_exact returns false, and the failure is reported.

I considered setting SO_RCVTIMEO on the socket instead. It would be shorter, but it is a property of the descriptor and would still be in force when receive_messages takes over the same socket. That thread probably treats a failed recv as the end of the connection, so a quiet stretch could then end a healthy session. A limit that lives in recv_exact affects only the opening, which is where it belongs.

Ten seconds is the limit the two later waits already use, so I give it one name, setup_limit, and use it for the opening as well. A healthy viewer has only a version string and a single byte to send, so the limit should not come into play on a good run. Keeping the value also means that a slow viewer gets as long for SetEncodings and for its update requests as it gets today.

The opening itself moves into open_session, which returns a null pointer on success and otherwise a short text for the step that failed. The present condition chains every step with &&, so a missing connection, a missing version and a missing ClientInit all end in the same line, "the RFB opening failed". The messages and their order on the wire stay exactly as they are: greeting, 12 bytes back, security type 1, 1 byte back, ServerInit. The reply string in main then has no other purpose and goes with the chain.

For the later waits I use one helper, wait_for_setup, which wakes when the awaited state is reached or when closed is set. It treats closed as a failure even if the awaited state was reached as well, since no key can be measured over a session that has ended. It prints the reason itself, because it holds the lock and knows which of the two cases applies. I word the first message as "the session ended" and not "the connection ended", since closed is probably also set when the receiving thread gives up on a message it does not know.

With that helper, the viewer that leaves after 200 milliseconds is noticed as soon as closed is set and signalled, and standard error says that the session ended while waiting for SetEncodings. If the viewer stays connected but never sends SetEncodings, the wait still lasts ten seconds and then reports that none came within 10 s. In both cases ready is false, so no key is typed and status keeps its initial value of 1.

The listener check simply moves ahead of start_viewer and gets its own message. After that, viewer < 0 is the only condition left on the "cannot start" line, so the text is true whenever it is printed. The exit status is 1 in both cases, as now. The comment at the top should also mention the time limit, because anyone scripting the benchmark will want to know it.

A good run must not change. The poll calls happen only before the receiving thread exists, so they add nothing to the path on which a KeyEvent is timestamped, and the key loop is untouched. A check of this should use a small fake viewer in place of the real one: one that connects and stays silent, one that sends part of the version, one that closes right after ServerInit, and one that never sends SetEncodings. Each should give exit status 1 and a message naming the step that failed, and the third should finish well before ten seconds are over, provided the fake viewer exits when its input ends.

@@ -12,9 +12,12 @@
 //   key_latency TAVREL_BINARY [--keys N] [--stream [--zrle]] [--width W --height H]
 //
 // One line: "key_latency <idle|stream|zrle> WxH keys=N median_us=.. p99_us=.. max_us=.. updates=..".
-// Exit status 1 when the session could not be set up or a key never arrived.
+// Exit status 1 when the session could not be set up or a key never arrived; standard error then
+// says what went wrong. Once connected, the viewer has ten seconds for each answer that the set-up
+// waits for, and a session that ends during the set-up is given up at once.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -92,15 +95,60 @@
     bool closed = false;
 };
 
+// How long the viewer may take for each answer while the session is set up.
+constexpr std::chrono::seconds setup_limit{10};
+
+// Reads an answer of `count` bytes during the opening; false when the connection ended or
+// setup_limit passed before all of them came.
 bool recv_exact(int fd, std::string& into, size_t count) {
+    const auto deadline = steady::now() + setup_limit;
     into.resize(count);
     size_t got = 0;
     while (got < count) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t n = ::recv(fd, into.data() + got, count - got, 0);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The server's part of the RFB opening, up to and including ServerInit. Null when it went
+// through, else what failed.
+const char* open_session(int fd, uint16_t width, uint16_t height) {
+    if (fd < 0) return "the viewer did not connect";
+    std::string reply;
+    if (!bench::send_all(fd, test_support::rfb_greeting()) || !recv_exact(fd, reply, 12)) {
+        return "no protocol version from the viewer";
+    }
+    if (!bench::send_all(fd, test_support::security_type(1)) || !recv_exact(fd, reply, 1)) {
+        return "no ClientInit from the viewer";
+    }
+    if (!bench::send_all(fd, test_support::server_init(width, height, 8, "key_latency"))) {
+        return "ServerInit could not be sent";
+    }
+    return nullptr;
+}
+
+// Waits until `reached` (called with seen.mutex held) is true. False, with a message that names
+// what was `awaited`, when the session ended or setup_limit passed first.
+template <typename Reached>
+bool wait_for_setup(Seen& seen, const char* awaited, Reached reached) {
+    std::unique_lock lock(seen.mutex);
+    const bool in_time = seen.changed.wait_for(lock, setup_limit, [&] { return reached() || seen.closed; });
+    if (seen.closed) {
+        std::fprintf(stderr, "key_latency: the session ended while waiting for %s\n", awaited);
+        return false;
+    }
+    if (!in_time) {
+        std::fprintf(stderr, "key_latency: waited %lld s in vain for %s\n",
+                     static_cast<long long>(setup_limit.count()), awaited);
+    }
+    return in_time;
 }
 
 uint32_t be32_at(const std::string& bytes, size_t at) {
@@ -209,9 +257,13 @@
     const Options options = parse(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     bench::LoopbackListener listener;
+    if (listener.port() == 0) {
+        std::fprintf(stderr, "key_latency: cannot open a listening socket\n");
+        return 1;
+    }
     int keys_fd = -1;
     const pid_t viewer = start_viewer(options.tavrel, options.zrle, keys_fd);
-    if (viewer < 0 || listener.port() == 0) {
+    if (viewer < 0) {
         std::fprintf(stderr, "key_latency: cannot start %s\n", options.tavrel.c_str());
         return 1;
     }
@@ -225,7 +277,6 @@
         type(keys_fd, "127.0.0.1\n" + std::to_string(listener.port()) + "\n");
         return listener.accept_one();
     }();
-    std::string reply;
     const auto width = static_cast<uint16_t>(options.width);
     const auto height = static_cast<uint16_t>(options.height);
     // Before the session: the sending thread uses them until it is joined at the end.
@@ -241,9 +292,8 @@
         for (int i = 0; i < 4; ++i) header[8 + size_t(i)] = static_cast<char>(encoding_zrle >> (24 - 8 * i));
         return test_support::framebuffer_update_header(1) + header + data;
     };
-    if (fd >= 0 && bench::send_all(fd, test_support::rfb_greeting()) && recv_exact(fd, reply, 12) &&
-        bench::send_all(fd, test_support::security_type(1)) && recv_exact(fd, reply, 1) &&
-        bench::send_all(fd, test_support::server_init(width, height, 8, "key_latency"))) {
+    const char* const failure = open_session(fd, width, height);
+    if (failure == nullptr) {
         receiver = std::thread(receive_messages, fd, std::ref(seen));
         sender = std::thread([&] {
             uint64_t answered = 0;
@@ -263,16 +313,11 @@
             }
         });
 
-        bool ready = false;
-        {
-            std::unique_lock lock(seen.mutex);
-            ready = seen.changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.settings_done; });
-        }
+        bool ready = wait_for_setup(seen, "SetEncodings", [&] { return seen.settings_done; });
         if (ready) {
             const int mode_key = options.width >= 640 ? '2' : '1';
             type(keys_fd, std::string(1, static_cast<char>(mode_key)));
-            std::unique_lock lock(seen.mutex);
-            ready = seen.changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.requests >= 3; });
+            ready = wait_for_setup(seen, "the third update request", [&] { return seen.requests >= 3; });
         }
         std::vector<double> latencies_us;
         std::mt19937 random(11);
@@ -313,7 +358,7 @@
             std::fprintf(stderr, "key_latency: the session did not run through (%zu keys)\n", latencies_us.size());
         }
     } else {
-        std::fprintf(stderr, "key_latency: the RFB opening failed\n");
+        std::fprintf(stderr, "key_latency: the RFB opening failed: %s\n", failure);
     }
 
     // The end of its input ends the headless viewer; it closes the connection.
